The index calls promise that no exception leaves them, but that does not hold everywhere. kv_count and kv_height read the index with nothing around them to stop an exception, and the refusals of null arguments in this family build their message unguarded. A batch insert that ends in an exception also reports 0 points stored, even when Insert had already counted some. C hosts cannot catch C++ exceptions, and they need a true count to resume. The getters should answer an exception as they answer a null index, and a failed batch should report the count Insert reached.

The comment at the top says that no exception leaves these calls. The calls that return a kv_status mostly keep that promise, because their work runs inside Guarded, which turns std::bad_alloc into the shared no-memory status and any other std::exception into a KV_IO_ERROR. The promise breaks in the places that do work outside Guarded, and those are what I look for.

The serious case is kv_count and kv_height. Both call a non-const member of cIndex, GetCount and GetHeight, directly in a conditional expression. These are not plain field reads: the index reads such figures from the tree's header the way a query reads them. That means taking a lock and, on a read-only index, probably reading the file anew after another process has committed. A lock can throw std::system_error, and building the message of a refused read can throw std::bad_alloc. Either would go straight through an extern "C" function into the host.

A C host has no means to catch that. The callers I know of do not expect it either: the Python binding assigns kv_count to a variable among its other figures, and the check command passes kv_height and kv_count straight to a print call. An exception there ends the operation, or the process, over a number that is only being reported.

The second case is the null refusals. Made, Inserted, kv_flush and the two single inserts all return NullArgument(...).Release() before any Guarded runs. Release copes with lack of memory by itself, but NullArgument first concatenates a std::string, and that may throw. With messages as short as "index: null", most standard libraries allocate nothing, so I do not expect this to happen in practice. Still, the promise should not rest on the length of an argument's name.

The third case concerns a wrong report, not an escaping exception. In Inserted, the counter done is local to the lambda given to Guarded, and *inserted receives it only after Insert has returned. If Insert throws, the lambda is unwound, done is gone, and the host keeps the 0 written at the start. The existing comment even describes this as intended: the early zero covers exceptions.

For a batch that is the wrong answer. Suppose a host passes 5 points, and Insert has set its counter to 3 when an allocation fails. Today the host gets the no-memory status and inserted equal to 0, so it concludes that nothing was stored and sends all 5 again. With done declared outside Guarded and copied out afterwards, it gets the same status and inserted equal to 3. This relies on Insert advancing its reference parameter as it goes, which is probable but still has to be checked. If Insert sets the counter only at its end, the host sees 0 as it does now, so nothing gets worse.

I keep the early zero in Inserted, because a null index still returns before Insert runs and the host must not read a stale number. Only its comment has to change: the zero now covers the refusal, and the later write covers success, a failure status and an exception alike.

For the getters I want one helper, Figure, that takes the handle, the answer for "nothing to tell" and a small function reading the index. It returns that answer for a null handle and also when the read throws. The alternative is a try block in kv_count and kv_height alone. That would be shorter, but the null rule would stay written out in each getter, and a getter that later starts to read the header would have the same gap again. The plain ones, such as kv_node_size, gain no behaviour from the helper; they go through it so that the family has one rule.

Guarded itself cannot serve here, since it produces a kv_status and a getter has none to return. Adding a status to the getters would change their signatures and every host with them. So a read that throws has to answer with an ordinary value, and the one the callers already know is the null-index answer: 0 for the numbers and an empty string for kv_journal_note. The cost is that a 0 from kv_count can now mean an empty tree, a null index or a read that threw. I say so in a comment beside that function, because a host may otherwise take the 0 for certain.

Figure catches const std::exception&, which matches what Guarded catches. A catch of everything would look safer, but on some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing that aborts the process. Using the same set of exceptions on both paths also makes the boundary easier to explain.

Constness needs some care. kv_count and kv_height each cast the const away today, because their members are not const. Figure does that cast once and hands a cIndex& to the reading function. The getters that only need const access declare their parameter as const cIndex&, so the compiler still holds them to it, and only the count and the height take the mutable form.

For the refusals I add RefusedNull, which builds the same message inside Guarded. The code and the text for the host stay KV_INVALID_ARGUMENT and "index: null" or "point: null". The single inserts share a second duplicated piece, the null-point test followed by a batch of one, so I give them InsertedOne. It asks the cPointArray whether it is null. Words(nullptr) and Bytes(nullptr) both leave the two pointers null, so IsNull is true exactly when the host passed no point. The point is still tested before the index, so a call with both null keeps naming the point.

The address of value needs checking once it passes through another function. In InsertedOne it is the address of that function's own parameter, which lives until Inserted returns, and Inserted has finished with the array by then. The batch calls keep passing the host's arrays as they are and do not go through the new null test, so a batch with null arrays still reaches Insert with its count.

Tests should pin down what hosts rely on. With a null handle, every numeric getter answers 0 and the note is an empty string. On an open index, the getters give the values they give now, including 0 from kv_bits for a dimension beyond the last. kv_insert with a null point and a null index names "point", and kv_insert_batch with a null index sets inserted to 0. The exception paths need an allocator that fails on demand: kv_count should then answer 0 instead of throwing, and a batch interrupted in the middle should report a count that matches what kv_count finds afterwards.

@@ -1,5 +1,7 @@
 // The index family of the index API: create, open, close, flush, the space and layout, and inserts.
-// Handle translation only; no exception leaves here.
+// Handle translation only; no exception leaves here: the calls that answer a status do their work inside
+// Guarded, and the getters, which have no status to answer, go through Figure.
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,30 @@
 
 cStatus NullArgument(const char* name) { return cStatus(KV_INVALID_ARGUMENT, std::string(name) + ": null"); }
 
+// The refusal of the null argument `name`, for the host. Its message is a std::string, whose making may
+// throw, so it is built inside Guarded like everything else.
+kv_status* RefusedNull(const char* name) {
+  return Guarded([&] { return NullArgument(name); });
+}
+
+// What `read` takes from the index, for the getters. They have no status to return, so a null index
+// answers `none`, and so does a read that throws: some figures are read as a query reads them, under the
+// index's lock and perhaps from the file anew, which can fail for want of memory.
+template <class Value, class Read>
+Value Figure(const kv_index* index, Value none, Read read) {
+  if (index == nullptr) return none;
+  try {
+    // The cast serves the reads that are no const calls; the others take a const cIndex&.
+    return read(*const_cast<cIndex*>(AsIndex(index)));
+  } catch (const std::exception&) {  // what Guarded catches
+    return none;
+  }
+}
+
 // Hands a new index to the host, or null.
 template <class Make>
 kv_status* Made(kv_index** index, Make make) {
-  if (index == nullptr) return NullArgument("index").Release();
+  if (index == nullptr) return RefusedNull("index");
   *index = nullptr;
   // The new index stays in a unique_ptr until `make` has returned. An exception from `make`
   // therefore frees it, and the host keeps the null written above. Whatever the status, the host
@@ -41,16 +63,24 @@
 
 kv_status* Inserted(kv_index* index, size_t count, const cPointArray& points, const int32_t* values,
                     size_t* inserted) {
-  // Both this early zero and the late write below are needed: the first covers refusals and
-  // exceptions, the second reports how far Insert came, also when its status is a failure.
+  // Both this early zero and the late write below are needed: the first covers the refusal of a null
+  // index, the second reports how far Insert came, also when its status is a failure or it threw.
   if (inserted != nullptr) *inserted = 0;
-  if (index == nullptr) return NullArgument("index").Release();
-  return Guarded([&] {
-    size_t done = 0;
-    const cStatus status = AsIndex(index)->Insert(count, points, values, done);
-    if (inserted != nullptr) *inserted = done;
-    return status;
-  });
+  if (index == nullptr) return RefusedNull("index");
+  // Insert counts into `done` as a reference. It lives outside Guarded, so the count outlasts an
+  // exception that ends the batch in the middle, and the host can tell what is left to insert.
+  size_t done = 0;
+  kv_status* status = Guarded([&] { return AsIndex(index)->Insert(count, points, values, done); });
+  if (inserted != nullptr) *inserted = done;
+  return status;
+}
+
+// A single insert is a batch of one. Its null point is refused here, before the index is looked at.
+kv_status* InsertedOne(kv_index* index, const cPointArray& point, int32_t value) {
+  if (point.IsNull()) return RefusedNull("point");
+  // The address of the parameter `value` serves as the array of values and is good until the call
+  // returns.
+  return Inserted(index, 1, point, &value, nullptr);
 }
 
 // Runs the last call `close` of an index and releases it, unless it was refused from inside a visitor.
@@ -103,61 +133,61 @@
 }
 
 KV_API kv_status* kv_flush(kv_index* index) {
-  if (index == nullptr) return NullArgument("index").Release();
+  if (index == nullptr) return RefusedNull("index");
   return Guarded([&] { return AsIndex(index)->Flush(); });
 }
 
 KV_API uint32_t kv_dimension(const kv_index* index) {
-  // The getters have no status to return, so a null index answers 0.
-  return index != nullptr ? AsIndex(index)->GetCodec().GetDimension() : 0;
+  return Figure<uint32_t>(index, 0, [](const cIndex& open) { return open.GetCodec().GetDimension(); });
 }
 
 KV_API uint32_t kv_bits(const kv_index* index, uint32_t dimension) {
-  return index != nullptr ? AsIndex(index)->GetCodec().GetBits(dimension) : 0;
+  return Figure<uint32_t>(index, 0, [&](const cIndex& open) { return open.GetCodec().GetBits(dimension); });
 }
 
 KV_API uint32_t kv_point_bytes(const kv_index* index) {
-  return index != nullptr ? AsIndex(index)->GetCodec().GetPointBytes() : 0;
-}
-
-KV_API uint32_t kv_node_size(const kv_index* index) { return index != nullptr ? AsIndex(index)->GetNodeSize() : 0; }
+  return Figure<uint32_t>(index, 0, [](const cIndex& open) { return open.GetCodec().GetPointBytes(); });
+}
+
+KV_API uint32_t kv_node_size(const kv_index* index) {
+  return Figure<uint32_t>(index, 0, [](const cIndex& open) { return open.GetNodeSize(); });
+}
 
 KV_API uint32_t kv_inner_capacity(const kv_index* index) {
-  return index != nullptr ? AsIndex(index)->GetInnerCapacity() : 0;
+  return Figure<uint32_t>(index, 0, [](const cIndex& open) { return open.GetInnerCapacity(); });
 }
 
 KV_API uint32_t kv_leaf_capacity(const kv_index* index) {
-  return index != nullptr ? AsIndex(index)->GetLeafCapacity() : 0;
+  return Figure<uint32_t>(index, 0, [](const cIndex& open) { return open.GetLeafCapacity(); });
 }
 
 KV_API uint64_t kv_count(const kv_index* index) {
-  // The cast lets GetCount run as a non-const call, so the const handle is no promise that the
-  // index object stays untouched.
-  return index != nullptr ? const_cast<cIndex*>(AsIndex(index))->GetCount() : 0;
+  // GetCount is no const call, so the const handle is no promise that the index object stays
+  // untouched. A 0 is an empty tree, a null index or a read that threw; the host cannot tell which.
+  return Figure<uint64_t>(index, 0, [](cIndex& open) { return open.GetCount(); });
 }
 
 KV_API uint32_t kv_height(const kv_index* index) {
-  return index != nullptr ? const_cast<cIndex*>(AsIndex(index))->GetHeight() : 0;
-}
-
-KV_API int kv_is_read_only(const kv_index* index) { return index != nullptr && AsIndex(index)->IsReadOnly() ? 1 : 0; }
+  // As kv_count: no const call, and 0 when the read threw.
+  return Figure<uint32_t>(index, 0, [](cIndex& open) { return open.GetHeight(); });
+}
+
+KV_API int kv_is_read_only(const kv_index* index) {
+  return Figure<int>(index, 0, [](const cIndex& open) { return open.IsReadOnly() ? 1 : 0; });
+}
 
 KV_API const char* kv_journal_note(const kv_index* index) {
   // The text is borrowed from the index: the host must not free it, nor read it after the index is
   // closed.
-  return index != nullptr ? AsIndex(index)->GetJournalNote().c_str() : "";
+  return Figure<const char*>(index, "", [](const cIndex& open) { return open.GetJournalNote().c_str(); });
 }
 
 KV_API kv_status* kv_insert(kv_index* index, const uint64_t* point, int32_t value) {
-  if (point == nullptr) return NullArgument("point").Release();
-  // A single insert is a batch of one. The address of the parameter `value` serves as the array of
-  // values and is good until the call returns.
-  return Inserted(index, 1, cPointArray::Words(point), &value, nullptr);
+  return InsertedOne(index, cPointArray::Words(point), value);
 }
 
 KV_API kv_status* kv_insert_bytes(kv_index* index, const uint8_t* point, int32_t value) {
-  if (point == nullptr) return NullArgument("point").Release();
-  return Inserted(index, 1, cPointArray::Bytes(point), &value, nullptr);
+  return InsertedOne(index, cPointArray::Bytes(point), value);
 }
 
 KV_API kv_status* kv_insert_batch(kv_index* index, size_t count, const uint64_t* points, const int32_t* values,
